The storey-model tests use walls that run exactly along x or y, so one of the wall's cosine and sine is always 0. The terms that couple x and y therefore vanish, and a wrong sign or a swapped factor in them would still pass. Real buildings have oblique walls. Please cover them: the stiffness and its centre for a turned plan measured from another reference point, the stiffness and its inverse when a collapsed wall is left out, the transfer forces of a foundation segment, and the residual and committed step. Existing checks must stay as strict as they are.

SimplePlan builds four walls, and each has direction (1, 0) or (0, 1). It fixes the reference point at (100, 50) as well. That makes the expected values easy to follow, but it also decides which terms of the storey formulas the tests can see. Any product of the wall's cosine and sine is zero for these walls, whatever coefficient the program puts in front of it.

The clearest case is the coupling entry of the stiffness. From the displacement functions of the storey model, a segment contributes (k1 - k2)·c·s to the entry between x and y. The present test expects copy[1] to be 0.0, and it gets that from four zero contributions. If the program added k2 there instead of subtracting it, the check would still pass.

The same holds for the forces. A segment returns f1·c + f2·s along x and f1·s - f2·c along y. With c = 1 and s = 0 these reduce to f1 and -f2, so the f2·s and f1·s parts are never exercised. The step test that starts from MakeSegment(0, 100, 1, 0, 1000, 200) is in that position, and the transfer test is probably the same.

I want oblique walls whose expected numbers can still be checked by hand. A direction of (0.6, 0.8) does this: it is a unit vector, its squares are 0.36 and 0.64, and the product is 0.48. Neither component is 0 or 1, and they differ, so exchanging cosine and sine changes the results too.

For the plan, I prefer to let SimplePlan take a direction and a reference point over writing a second list of walls. Turning the same plan gives a strong expectation: the centre of stiffness must turn with it. The defaults are direction (1, 0) and reference point (100, 50), so a call without arguments gets the same walls as today. Multiplying by 1 and 0 introduces no rounding, and the exact comparisons of the axis-parallel plan are safe.

The centre of the plan as drawn is (400, 1920000 / 4400), which is about (400, 436.364). Turned, it becomes (0.6·400 - 0.8·436.364, 0.8·400 + 0.6·436.364), about (-109.091, 581.818). I measure this plan from (-250, 400), so the lever arms differ from those of the existing test as well. The centre has to come out at the turned point regardless of that choice, because it is given in absolute coordinates.

This plan has a trap, though. Its stiffness is 4400 along both x and y, and such a stiffness is the same in every direction. After the turn the coupling entry is still zero, because the x walls contribute 432 and 1296 and the two y walls together contribute -1728. Even the faulty k1 + k2 form would cancel here, as 528 + 1584 - 2112. The turned plan is therefore good for the centre, but it is not enough for the coupling term.

The collapsed-wall test supplies the missing asymmetry. Without the wall of stiffness 3000, 1400 remains along x and 4100 along y. Turned, the diagonal entries are 1400·0.36 + 4100·0.64 = 3128 and 1400·0.64 + 4100·0.36 = 2372, and the coupling entry is (1400 - 4100)·0.48 = -1296. A sum of k1 and k2 in place of the difference would give -1584, so this check tells the two apart. I do not assert a centre there: once x and y are coupled, the result depends on how the centre is defined, and I would have to check that definition first.

That coupled matrix is also the better input for the inverse. The first test already applies the flexibility to K·v, expects v back and compares the work. I want the same checks on the coupled matrix, so they belong in one shared helper rather than in two copies of the loops. The tolerances move over unchanged: 1e-12·(1 + |v|) for each component and 1e-9 relative for the work. Both matrices are well conditioned once lengths are scaled, so rounding should stay far below those limits.

For the transfer forces I turn a case whose results are already known: a foundation segment at (100, 200), a displacement of (0.1, 0.2, 0.001) and an offset of (30, -40). After the turn they are (-100, 200), (-0.1, 0.2, 0.001) and (50, 0). The in-plane displacement is -0.06 + 0.16 + 0.2 = 0.3 and the out-of-plane one is -0.08 - 0.12 + 0.1 = -0.1, so with stiffnesses 10 and 5 the forces are 3 and -0.5.

The segment then takes 1.8 - 0.4 = 1.4 along x and 2.4 + 0.3 = 2.7 along y. About the point below, the force acts at (-50, 200), and its torque is 200·1.4 + 50·2.7 = 415. The load on the level below is the opposite: (-1.4, -2.7, -415). A torque does not change when everything turns together, which gives a second way to confirm the number. I pass the offset explicitly through the overload that takes walls, so this case needs no analysis object.

For the step I place a segment at (-50, 100), which gives lever arms r1 = 100 and r2 = 50. A non-zero r2 matters, because otherwise the out-of-plane force would have no part in the torque. The step (0.004, 0.022, 0) moves the segment by 0.02 along the wall and -0.01 across it. The forces are 20 and -2, and with no load the residual is (-10.4, -17.2, -1900), where the last value is -(20·100 - 2·50).

A second step, (0.04, 0.07, 0), moves the segment 0.08 along the wall and again -0.01 across it. The trial force in plane is 80 and the strength is 50, so the committed force must be exactly 50, while the out-of-plane force stays elastic at -2. This pins down that the limit applies to the force along the wall, not to a component along x or y. I leave interpolation out of the oblique case, because it scales increments that are already stored and does not use the direction.

The new expectations use small absolute tolerances where products of 0.6 and 0.8 are summed, since those are not exact in binary. The exact comparisons of the axis-parallel cases stay as they are. None of this needs a change in the program: every expected value follows from the displacement convention and from formulas that the axis-parallel cases already rely on.

@@ -19,15 +19,38 @@
 
 using StoreyModel = AnalysisTest;
 
+// (x, y) turned about the origin so that the x axis takes the direction (c, s).
+std::array<double, 2> Turned(double x, double y, double c, double s) {
+    return {x * c - y * s, x * s + y * c};
+}
+
+// Checks that storey.matrix holds the inverse of the stiffness k, copied row by row: applied to
+// K·v it gives v back, with the work v·K·v.
+void ExpectInverse(StoreyRec& storey, const std::array<double, 9>& k, const StoreyVector& v) {
+    storey.flexibility = storey.matrix;
+    StoreyVector kv{};
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j)
+            kv[i] += k[3 * i + j] * v[j];
+    StoreyVector back{};
+    double work = ApplyStoreyFlexibility(storey, kv, back);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(back[i], v[i], 1e-12 * (1 + std::abs(v[i])));
+    EXPECT_NEAR(work, kv[0] * v[0] + kv[1] * v[1] + kv[2] * v[2], 1e-9 * work);
+}
+
 // Two walls along x at y = 0 and 600 and two along y at x = 0 and 800; every out-of-plane
-// stiffness a tenth of the in-plane one; measured from the reference point (100, 50).
-std::vector<ParModelRec> SimplePlan() {
-    const double ox = 100, oy = 50;
+// stiffness a tenth of the in-plane one; the whole turned about the origin to the direction
+// (c, s) and measured from the reference point (ox, oy).
+std::vector<ParModelRec> SimplePlan(double c = 1, double s = 0, double ox = 100, double oy = 50) {
+    const auto at = [=](double x, double y, double wc, double ws, double k1, double k2) {
+        const auto centre = Turned(x, y, c, s), dir = Turned(wc, ws, c, s);
+        return MakeSegment(centre[0], centre[1], dir[0], dir[1], k1, k2, ox, oy);
+    };
     std::vector<ParModelRec> walls;
-    walls.push_back(WallOf({MakeSegment(400, 0, 1, 0, 1000, 100, ox, oy)}));
-    walls.push_back(WallOf({MakeSegment(400, 600, 1, 0, 3000, 300, ox, oy)}));
-    walls.push_back(WallOf({MakeSegment(0, 300, 0, 1, 2000, 200, ox, oy),
-                            MakeSegment(800, 300, 0, 1, 2000, 200, ox, oy)}));
+    walls.push_back(WallOf({at(400, 0, 1, 0, 1000, 100)}));
+    walls.push_back(WallOf({at(400, 600, 1, 0, 3000, 300)}));
+    walls.push_back(WallOf({at(0, 300, 0, 1, 2000, 200), at(800, 300, 0, 1, 2000, 200)}));
     return walls;
 }
 
@@ -50,18 +73,24 @@
     EXPECT_NEAR(storey.stiffnessCentreX, 400.0, 1e-9);
     EXPECT_NEAR(storey.stiffnessCentreY, 1920000.0 / 4400.0, 1e-9);
 
-    // matrix now holds the flexibility: applied to K·v it gives v back, with the work v·K·v.
-    storey.flexibility = storey.matrix;
-    const StoreyVector v{0.3, -0.2, 0.001};
-    StoreyVector kv{};
-    for (size_t i = 0; i < 3; ++i)
-        for (size_t j = 0; j < 3; ++j)
-            kv[i] += copy[3 * i + j] * v[j];
-    StoreyVector back{};
-    double work = ApplyStoreyFlexibility(storey, kv, back);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(back[i], v[i], 1e-12 * (1 + std::abs(v[i])));
-    EXPECT_NEAR(work, kv[0] * v[0] + kv[1] * v[1] + kv[2] * v[2], 1e-9 * work);
+    ExpectInverse(storey, copy, {0.3, -0.2, 0.001});
+}
+
+// The plan is as stiff along x as along y, so turning it leaves both stiffnesses as they are
+// and x and y uncoupled; the centre turns with the plan, whatever the reference point.
+TEST_F(StoreyModel, StiffnessCentreTurnsWithThePlan) {
+    auto walls = SimplePlan(0.6, 0.8, -250, 400);
+    StoreyRec storey{};
+    storey.refX = -250;
+    storey.refY = 400;
+    std::array<double, 9> copy{};
+    ASSERT_TRUE(StoreyStiffness(storey, walls, false, &copy));
+    EXPECT_NEAR(copy[0], 4400.0, 1e-9);
+    EXPECT_NEAR(copy[4], 4400.0, 1e-9);
+    EXPECT_NEAR(copy[1], 0.0, 1e-9);
+    const auto centre = Turned(400.0, 1920000.0 / 4400.0, 0.6, 0.8);
+    EXPECT_NEAR(storey.stiffnessCentreX, centre[0], 1e-9);
+    EXPECT_NEAR(storey.stiffnessCentreY, centre[1], 1e-9);
 }
 
 TEST_F(StoreyModel, StiffnessOfALevelGoesToTheStateAndTheLevelRecord) {
@@ -125,6 +154,18 @@
     ASSERT_TRUE(StoreyStiffness(standing, walls, true, &kStanding));
     EXPECT_DOUBLE_EQ(kAll[0], 4400.0);
     EXPECT_DOUBLE_EQ(kStanding[0], 1400.0);
+
+    // What stands has 1400 along x and 4100 along y; turned, it couples the two:
+    // 1400·0.36 + 4100·0.64, 1400·0.64 + 4100·0.36 and (1400 - 4100)·0.48.
+    auto turned = SimplePlan(0.6, 0.8, -250, 400);
+    turned[1].segments[0].collapsed = 1;
+    StoreyRec oblique{};
+    std::array<double, 9> kOblique{};
+    ASSERT_TRUE(StoreyStiffness(oblique, turned, true, &kOblique));
+    EXPECT_NEAR(kOblique[0], 3128.0, 1e-9);
+    EXPECT_NEAR(kOblique[4], 2372.0, 1e-9);
+    EXPECT_NEAR(kOblique[1], -1296.0, 1e-9);
+    ExpectInverse(oblique, kOblique, {0.3, -0.2, 0.001});
 }
 
 // Level 1 stands on a foundation segment along x whose centre is (100, 200) from the level's
@@ -156,6 +197,20 @@
     EXPECT_NEAR(base[2], -550.0, 1e-9);
 }
 
+// In plane -0.1·0.6 + 0.2·0.8 + 0.001·200 = 0.3, f1 = 3; out of plane -0.1·0.8 - 0.2·0.6 +
+// 0.001·100 = -0.1, f2 = -0.5; so fx = 1.8 - 0.4 = 1.4, fy = 2.4 + 0.3 = 2.7. About the point
+// below the force acts at (-50, 200): torque 200·1.4 + 50·2.7 = 415.
+TEST_F(StoreyModel, TransferForcesOfAnObliqueFoundationSegment) {
+    SegmentRec fnd = MakeSegment(-100, 200, 0.6, 0.8, 10, 5);
+    fnd.isWallOrBeam = 0;
+    std::vector<ParModelRec> walls{WallOf({fnd})};
+    StoreyVector out{};
+    StoreyTransferForces(walls, {-0.1, 0.2, 0.001}, 50, 0, out);
+    EXPECT_NEAR(out[0], -1.4, 1e-12);
+    EXPECT_NEAR(out[1], -2.7, 1e-12);
+    EXPECT_NEAR(out[2], -415.0, 1e-9);
+}
+
 TEST_F(StoreyModel, ElasticPlasticStepCommitAndInterpolation) {
     SegmentRec s = MakeSegment(0, 100, 1, 0, 1000, 200);
     s.f1Max = 50;
@@ -183,6 +238,29 @@
     EXPECT_DOUBLE_EQ(c.f1, 37.5);
     EXPECT_DOUBLE_EQ(c.d1, 0.06);
     EXPECT_DOUBLE_EQ(storey.displacement[0], 0.06);
+}
+
+TEST_F(StoreyModel, ElasticPlasticStepOfAnObliqueSegment) {
+    SegmentRec s = MakeSegment(-50, 100, 0.6, 0.8, 1000, 200); // r1 = 100, r2 = 50
+    s.f1Max = 50;
+    s.f2Max = 8;
+    std::vector<ParModelRec> walls{WallOf({s})};
+    StoreyRec storey{};
+    // 0.02 in plane and -0.01 out of plane: f1 = 20, f2 = -2. Without a load the residual is
+    // -(20·0.6 - 2·0.8, 20·0.8 + 2·0.6, 20·100 - 2·50).
+    storey.stepDisplacement = {0.004, 0.022, 0};
+    StoreyResidual(storey, walls, 1.0);
+    EXPECT_NEAR(storey.residual[0], -10.4, 1e-12);
+    EXPECT_NEAR(storey.residual[1], -17.2, 1e-12);
+    EXPECT_NEAR(storey.residual[2], -1900.0, 1e-9);
+
+    storey.stepDisplacement = {0.04, 0.07, 0}; // 80 in plane: clamped at 50; -2 out of plane
+    CommitStoreyStep(storey, walls);
+    const SegmentRec& c = walls[0].segments[0];
+    EXPECT_DOUBLE_EQ(c.f1, 50.0);
+    EXPECT_NEAR(c.f2, -2.0, 1e-12);
+    EXPECT_NEAR(c.d1, 0.08, 1e-12);
+    EXPECT_NEAR(c.d2, -0.01, 1e-12);
 }
 
 // Limit 1 against displacements at its edges: a ratio above 1 counts, exactly 1 does not; a
